When a template stores an image outline with no width or no height, the image is placed exactly so: it is on the label but covers no area. Such an image should appear at its template corner in the size it loaded with, as images from the oldest layout already do. Images whose stored outline has both a width and a height must stay exactly where the template puts them.

The code that positions an image chooses between two cases by `contents.version` alone. Below `kTemplateKindVersion` only the corner was stored, so the width and height the image loaded with are carried over to the new corner. From that version on, all four sides are copied from the template object without looking at them. If `from.right` equals `from.left`, or `from.bottom` equals `from.top`, the object is still pushed into `label.objects`, but its outline encloses nothing. The picture has loaded by then, so its real size is known and simply gets overwritten.

Take a version 40 template and a picture that loads with left 100, top -100, right 500 and bottom -400, so it is 400 wide and 300 high. If the template stores left 300, top -200, right 300 and bottom -200, the present code gives exactly that empty outline. With the change, the corner stays at 300, -200, while right becomes 700 and bottom becomes -500. If the template stores right 600 and bottom -350 with the same corner, both the present and the new code give 300, -200, 600, -350.

The remedy is already there in the branch for the older layout: a missing size is answered by the loaded size. I only need to widen what counts as missing, so one rule decides whether a size was stored, and both sides of the outline follow from it. I put this in a small helper next to `placedString`, because the condition and its explanation are easier to read there than inside the loop. Dropping the empty image instead would lose an object that the template names and whose file loads. Rejecting the outline while the template is decoded is no better, since the size of the picture is not known until it is loaded.

When only one side is collapsed, I use the loaded size for both. Keeping the remaining side and scaling the other one to the picture's proportions is tempting, but a long side combined with an extreme aspect ratio could leave the 32-bit range, and a half-collapsed outline is weak evidence of an intended size. The test is for equality, not for order, so an outline whose right lies left of its left is still copied as stored. The helper has to measure width and height before it moves the corner, because it writes into the same object. If the loader itself reports an empty outline, the result stays empty, as there is no better size to use.

A test should use a loader that returns a known outline and check four cases: both sides collapsed, only the width collapsed, only the height collapsed, and a normal outline that comes through unchanged. A version 16 object should still get its corner from the template and its size from the loader. `applyTemplateObjects` already accepts a loader as an argument, so none of this needs a real picture file.

@@ -36,6 +36,20 @@
     object.hAlign = 0;
     object.vAlign = 0;
     return object;
+}
+
+// Puts a loaded image where the template has it. It keeps the size it loaded with when the
+// template gives none: layouts before kTemplateKindVersion store only the corner, and an
+// outline without width or height would leave nothing of the image to see.
+void setImageOutline(PlacedObject& image, const TemplateObject& from, int version) {
+    const bool sizeStored = version >= kTemplateKindVersion && from.right != from.left &&
+                            from.bottom != from.top;
+    const std::int32_t width = image.right - image.left;
+    const std::int32_t height = image.top - image.bottom;
+    image.left = from.left;
+    image.top = from.top;
+    image.right = sizeStored ? from.right : from.left + width;
+    image.bottom = sizeStored ? from.bottom : from.top - height;
 }
 
 std::string foldedName(const char* name) {
@@ -136,20 +150,7 @@
         image.kind = OBJECT_IMAGE;
         image.page = from.page;
         image.layer = from.layer;
-        if (contents.version < kTemplateKindVersion) {
-            // Only the corner was stored: the image keeps the size it loaded with.
-            const std::int32_t width = image.right - image.left;
-            const std::int32_t height = image.top - image.bottom;
-            image.left = from.left;
-            image.top = from.top;
-            image.right = from.left + width;
-            image.bottom = from.top - height;
-        } else {
-            image.left = from.left;
-            image.top = from.top;
-            image.right = from.right;
-            image.bottom = from.bottom;
-        }
+        setImageOutline(image, from, contents.version);
         label.objects.push_back(std::move(image));
     }
     label.objects.shrink_to_fit();
